The analysis frame spells out the unwrapping and windowing of the ring buffer separately for the left and the right channel, with hand-written index arithmetic in both. State that step once, in a clearer form, so the channels cannot drift apart. The windowed samples must stay bit-identical.

frame has to turn each ring into n windowed samples, oldest first. Today it does this with four index loops: two for ringLeft and two for ringRight. Each pair relies on split = n - writeIndex, with one loop reading at writeIndex + k and the other at k - split. The two pairs even write the product in opposite orders, so a reader has to stop and confirm that both channels get the same treatment. A later correction to one pair could easily miss the other.

The operation is really two contiguous ranges multiplied by the window: from the oldest sample to the ring's end, then from the ring's start up to the oldest sample. std::transform expresses exactly that, and since it returns the advanced output iterator, the second range continues where the first stopped. I put this in a small function beside correlation and call it once per channel. A lambda inside frame would also remove the repetition, but a free function makes the inputs explicit and keeps frame shorter. Copying the ring into linear order first would be simple too, but it adds a pass over the data to code that serves as a cost yardstick.

With n = 2048 and writeIndex = 512, split is 1536 today, so samples[1536] is ringLeft[0] times window[1536]. In the new form the first range has 1536 elements, so the second starts at ring element 0 and window element 1536 and gives the same product. With writeIndex = 0, the second loop does not run today, and the second range is likewise empty.

Swapping the factors for the right channel does not change a float product, so finite samples stay bit-identical, which matters because the class is meant to match the processor bit for bit. The new form takes its bounds from the ring's size instead of n, so both rings and the window must hold exactly n elements; the constructor probably guarantees this, but it is worth checking. A test should compare the results with the processor's over more than four hops, so that the write position wraps, and use different signals in the two channels.

@@ -89,24 +89,26 @@
     const float c = x / std::sqrt (r * l + 1e-10f);
     return std::max (c < 1.0f ? c : 1.0f, -1.0f);
 }
+
+/** Multiplies the ring by the window into out, from the oldest sample to the newest. */
+void windowRing (const std::vector<float>& ring, const std::vector<float>& window, int oldest, float* out)
+{
+    const auto product = [] (float sample, float weight) { return sample * weight; };
+    const auto wrap = ring.begin() + oldest;
+    out = std::transform (wrap, ring.end(), window.begin(), out, product);
+    std::transform (ring.begin(), wrap, window.begin() + (ring.end() - wrap), out, product);
+}
 } // namespace
 
 void ReferenceFrame::frame()
 {
     // Window the last n samples, oldest first, and transform each channel.
-    const int split = n - writeIndex;
-    // Reading from writeIndex onwards puts the oldest sample at k = 0; with n = 2048 and
+    // Reading from writeIndex onwards puts the oldest sample in samples[0]; with n = 2048 and
     // writeIndex 512, samples 0..1535 come from ring 512..2047 and 1536..2047 from ring 0..511.
-    for (int k = 0; k < split; ++k)
-        samples[k] = ringLeft[(size_t) (writeIndex + k)] * window[(size_t) k];
-    for (int k = split; k < n; ++k)
-        samples[k] = ringLeft[(size_t) (k - split)] * window[(size_t) k];
+    windowRing (ringLeft, window, writeIndex, samples);
     fftwf_execute_dft_r2c (plan, samples, spectrumLeft);
 
-    for (int k = 0; k < split; ++k)
-        samples[k] = window[(size_t) k] * ringRight[(size_t) (writeIndex + k)];
-    for (int k = split; k < n; ++k)
-        samples[k] = window[(size_t) k] * ringRight[(size_t) (k - split)];
+    windowRing (ringRight, window, writeIndex, samples);
     fftwf_execute_dft_r2c (plan, samples, spectrumRight);
 
     // On the first frame a = 1 and keep = 0, so the smoothed spectra take the raw values instead
